Pinch zoom in the house view always works about the centre of the screen, so whatever the player pinches slides away from the fingers. The spot between the two fingers should stay under them, within the scene limits, and follow when they move together. While scripts hold the camera still, a pinch should zoom only about the centre. Drags must not pull against a pinch or leave a glide after it. A third finger, a swapped finger or a snap back still running must not make the zoom jump or stick. Pinches that shift the camera should send onSceneMove.

What I want is for the camera to behave like a map under two fingers. At present readPinch only looks at the distance between the two touches. It turns the change of that distance into an amount for ScaleChange, which ends in setCamScale. That sets the camera size and clamps the position to the new limits, so away from the limits the camera's centre is the fixed point of the zoom. Anything off centre drifts away from the fingers.

A small example shows the size of the drift. Take a camera at x = 15 with scale 1, and two fingers whose middle lies 3 units to the right of the centre, over world x = 18. The fingers spread from 100 to 140 pixels apart in one frame. The change is 40, kPinchGain makes it -0.4, and normalRatio_, which is 0.1, takes the scale to 0.96. The middle of the fingers is now 2.88 units from the centre, so with the camera still at 15 it lies over 17.88. The player loses 0.12 units in one frame, and the loss grows as the pinch goes on.

The cleanest correction is to measure rather than compute. Before ScaleChange I convert the fingers' middle to a world point with screenToWorldPoint, the same call onClick uses for taps. After ScaleChange I convert it again and move the camera by the difference. In the example the difference is 0.12, so the camera goes to 15.12, and 15.12 plus 2.88 is 18 again. Measuring after the scale step also accounts for any clamping that setCamScale did, and it still holds if a script patch replaces ScaleChange, because only the result matters.

The first conversion uses where the middle was one frame earlier, and the second uses where it is now. Each touch carries its deltaPosition since the last frame, so the earlier middle is available without storing anything. This makes the scene follow when both fingers slide together at a constant distance, which is what a player expects once two fingers hold the scene.

I considered putting the focus into ScaleChange or setCamScale instead. Both take a single number, and callers that zoom without any fingers rely on the zoom being about the centre. ScaleChange therefore keeps its meaning, and the positional part belongs in readPinch, where the fingers are known. Both world points go through toScene, since the camera is moved in its parent's space.

For the final move I use PlaceCamera instead of writing the position directly. It clamps both axes, so near an edge of the scene the limits win and the point may slip from under the fingers, which is right. It also sends onSceneMove. Until now a pinch has only moved the camera to bring it back inside the limits, and setCamScale deliberately stays silent about that. Now the camera can travel in the middle of the scene, and listeners should hear about it. If the difference is zero, as with resting fingers, nothing is placed and nothing is sent.

isCanMove_ needs a decision. Until now it has held back drags and inertia but not the pinch. If a script has locked the camera's position, a pinch that pans it would defeat the lock. With the flag off I therefore skip the positional part, and the zoom goes about the centre exactly as it does today. The comment in setIsCanMove has to say so.

Drags are the next thing that could spoil this. The page surface feeds move with pixel deltas, and it probably keeps doing so for a finger that belongs to a pinch. In a symmetrical spread that finger's own movement would push the camera sideways while readPinch tries to hold the middle. So move returns early while a pinch is being tracked, and the sliding middle takes over the panning. onUp drops the velocity in the same situation, because a finger leaving a pinch shouldn't throw the camera. The first sample of a pinch clears inertiaVelocity_ too, so an older glide can't carry the scene off.

The test for a tracked pinch is a recorded distance together with at least two touches in the current list. The touch list keeps a lifted finger for one frame with its final phase, and the event system runs before update, so a release is still recognised as part of the pinch. One frame later a single remaining finger can pan normally. Checking the live touches also means that a leftover distance alone can't block dragging.

The same distance goes stale in update. When following the hero, a tutorial, decorative mode or a page move keeps readPinch from running, distance_ stays as it was. When pinching resumes, the fingers are compared with that old value. In decorative mode it would also matter for dragging, which remains allowed there. Forgetting the distance on both early exits solves both. I leave touchCount_ alone, so an interrupted pinch still gets its OnScaleStop once reading resumes with one finger or none.

A third finger exposes a real fault in the ending condition, which wants touchCount_ to be exactly 2. Say the distance is 200 when a third finger lands, and then all three lift together. The count goes from 3 to 0, OnScaleStop isn't called, and a scale beyond the limits stays there. distance_ also remains 200. If the next pinch starts 400 pixels apart, the change of 200 is cut to 50 and the scale jumps by 0.05 at once. Under the new code, any count other than two forgets the distance, and dropping from two or more touches to at most one ends the pinch. The same sequence then snaps back if needed, and the next pinch starts with a plain sample.

A swapped finger is subtler. One finger can be listed as ended in one frame and a new one as begun in the next, with the count at two in both frames, so the old distance belongs to a different pair. I therefore treat a frame in which either touch has just begun as a fresh start.

The snap back also competes with a new pinch. Its tween writes scale_ on every step from its own start and target. If it is easing from 1.22 to 1.2 and a pinch brings the scale to 1.17, the next step puts it back between 1.22 and 1.2. OnScaleStop kills a running tween only when it starts another one, so I also kill it on the first sample. A pinch released without any movement still reaches OnScaleStop and gets a new snap back. The scripted moves probably keep their own handles; that is worth checking, since a killed tween doesn't run its completion callback.

Tests should pin down the world point under the middle before and after an off-centre pinch, well away from the limits, and the same for two fingers sliding in parallel. Others should cover a pinch with IsCanMove off leaving CameraX unchanged in the middle of the scene, move and onUp having no effect during a pinch, three fingers lifting together beyond max and then settling at max, and a pinch begun during the snap back keeping its own scale. The snap back itself still works about the centre of the view, because the fingers are gone by then.

@@ -3,6 +3,8 @@
  * hiding and taps. Everything hangs on scale_, from which the camera size and the position limits
  * are computed, so the scale is set first and the position clamped after it. Each frame update
  * reads the pinch or follows the hero, and lateUpdate glides on the velocity left by onUp.
+ * A pinch keeps the scene point between the fingers under them, so it pans as well as zooms; for
+ * as long as it lasts, drags and their release velocity are ignored.
  * Positions are local to the camera's parent, with the scene spanning 0 to size. Methods with a
  * patch slot test it first, and a patch found there runs in place of the body.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -33,6 +36,40 @@
 // touch counts as a tap.
 GameManager& touchInput() {
     return *SingleTon<GameManager>::Instance();
+}
+
+// A two-finger touch as one frame shows it, in screen pixels.
+struct Pinch {
+    float distance = 0;    // between the fingers
+    Vector2 middle;        // halfway between them
+    Vector2 middleBefore;  // the same point one frame earlier
+    bool landed = false;   // a finger came down in this frame
+};
+
+// The pinch of this frame, or nothing unless exactly two touches are listed. A finger that has just
+// lifted is listed for one more frame and still counts.
+std::optional<Pinch> currentPinch(const tavrin::input::Input* in) {
+    if (!in || in->touchCount() != 2) return std::nullopt;
+    const tavrin::input::Touch& a = in->touches()[0];
+    const tavrin::input::Touch& b = in->touches()[1];
+    const Vector2 beforeA = a.position - a.deltaPosition;
+    const Vector2 beforeB = b.position - b.deltaPosition;
+    Pinch pinch;
+    pinch.distance = (a.position - b.position).magnitude();
+    pinch.middle = (a.position + b.position) * 0.5f;
+    pinch.middleBefore = (beforeA + beforeB) * 0.5f;
+    pinch.landed = a.phase == tavrin::input::TouchPhase::Began ||
+                   b.phase == tavrin::input::TouchPhase::Began;
+    return pinch;
+}
+
+// Whether the fingers now on the screen belong to a pinch whose last distance is given; a negative
+// distance means that none is tracked. The touches are looked at too, because the page surface
+// reports its drags before update has seen the fingers of the frame: once only one is left, it may
+// pan at once.
+bool pinchHeld(float lastDistance) {
+    const tavrin::input::Input* in = tavrin::input::Input::currentOrNull();
+    return lastDistance >= 0 && in && in->touchCount() >= 2;
 }
 
 }  // namespace
@@ -102,8 +139,9 @@
     setCameraScale(scale);
     if (!cam()) return;
     const Vector3 at = camPosition();
-    // Written directly, not through setCameraX, so zooming sends no onSceneMove and uses the
-    // normal limits even in decorative mode.
+    // Written directly, not through setCameraX, so this sends no onSceneMove and uses the normal
+    // limits even in decorative mode. A pinch places the camera again afterwards, and that does
+    // send the event.
     setCamPosition(
         {clampToLimits(at.x, minX(), maxX()), clampToLimits(at.y, minY(), maxY()), at.z});
 }
@@ -286,7 +324,8 @@
 void HouseView::setIsCanMove(bool on) {
     if (auto* p = kSetIsCanMove.patch()) [[unlikely]]
         return p->call(this, on);
-    // Holds back dragging and inertia. Pinch zoom doesn't look at this flag.
+    // Holds back dragging and inertia. A pinch still zooms, but about the centre of the view
+    // instead of the fingers, so that it doesn't pan a camera that is meant to stay.
     isCanMove_ = on;
 }
 
@@ -320,6 +359,9 @@
     if (auto* p = kMove.patch()) [[unlikely]]
         return p->call(this, x, y);
     if (pageOrPlaceMoving() || onTutorial_ || !isCanMove_) return;
+    // The pinch already moves the camera with both fingers; following one of them as well would
+    // pull the scene from under the other.
+    if (pinchHeld(distance_)) return;
     // Subtracting makes the scene follow the finger: with delta_ 0.01, a move of 50 pixels to the
     // right shifts the camera 0.5 to the left.
     if (!isSeeDecorative_) setCameraY(CameraY() - delta_ * y);
@@ -329,7 +371,8 @@
 void HouseView::onUp(Vector2 velocity) {
     if (auto* p = kOnUp.patch()) [[unlikely]]
         return p->call(this, velocity);
-    if (onTutorial_) {
+    // A finger leaving a pinch is usually still moving, which isn't meant as a throw.
+    if (onTutorial_ || pinchHeld(distance_)) {
         inertiaVelocity_ = {};
         return;
     }
@@ -370,38 +413,74 @@
     if (auto* p = kUpdate.patch()) [[unlikely]]
         return p->call(this);
     // Following the hero takes over the whole frame: the pinch isn't read and the checks below are
-    // skipped.
-    if (isAvgTask_) return CamerafollowHero();
+    // skipped. The distance is forgotten whenever the pinch isn't read, because the fingers may be
+    // anywhere by the time it is read again. The touch count is kept, so that a pinch cut short
+    // here still gets its OnScaleStop later.
+    if (isAvgTask_) {
+        distance_ = -1;
+        return CamerafollowHero();
+    }
     const tavrin::EventSystem* es = es_.get();
     // An event system that is present but inactive blocks the pinch; having none at all doesn't.
-    if ((es && !es->isActiveAndEnabled()) || pageOrPlaceMoving() || onTutorial_ || isSeeDecorative_)
+    if ((es && !es->isActiveAndEnabled()) || pageOrPlaceMoving() || onTutorial_ ||
+        isSeeDecorative_) {
+        distance_ = -1;
         return;
+    }
     readPinch();
 }
 
 void HouseView::readPinch() {
     const tavrin::input::Input* in = tavrin::input::Input::currentOrNull();
     const int count = in ? in->touchCount() : 0;
-    if (count == 2) {
-        const Vector2 apart = in->touches()[0].position - in->touches()[1].position;
-        const float d = apart.magnitude();
-        // A negative distance means no earlier sample, so the first frame with two fingers just
-        // records one and the scale doesn't jump.
-        if (distance_ >= 0) {
-            float change = d - distance_;
-            // Limits one frame's change in either direction, keeping its sign.
-            if (std::fabs(change) >= kPinchStepLimit)
-                change = std::copysign(kPinchStepLimit, change);
-            ScaleChange(change * kPinchGain);
+    const std::optional<Pinch> pinch = currentPinch(in);
+    if (!pinch) {
+        // More than two fingers just pause the pinch. The distance is forgotten even then, since
+        // the two that remain afterwards may be a different pair.
+        distance_ = -1;
+        // The pinch ends when the touches drop to one or none, also if a third finger had joined.
+        if (touchCount_ >= 2 && count <= 1) OnScaleStop();
+        touchCount_ = count;
+        return;
+    }
+
+    // A negative distance means no earlier sample, and a finger that has just landed makes the
+    // earlier one useless: one finger can replace another without the count ever leaving two. Such
+    // a frame just records the distance, so the scale doesn't jump.
+    if (distance_ < 0 || pinch->landed) {
+        // From here on the fingers hold the scene. A snap back still running would overwrite the
+        // scale at each of its steps, and a glide would carry the scene off.
+        if (tavrin::tween::Tween* running = cameraTween_.get()) running->kill();
+        inertiaVelocity_ = {};
+    } else {
+        float change = pinch->distance - distance_;
+        // Limits one frame's change in either direction, keeping its sign.
+        if (std::fabs(change) >= kPinchStepLimit) change = std::copysign(kPinchStepLimit, change);
+
+        // The scene point that was between the fingers one frame ago. It stays empty when the
+        // camera must not be moved, which leaves a plain zoom about the centre.
+        std::optional<Vector3> held;
+        if (const tavrin::Camera* c = camera_.get(); c && cam() && isCanMove_)
+            held = toScene(
+                c->screenToWorldPoint({pinch->middleBefore.x, pinch->middleBefore.y, 0}));
+
+        ScaleChange(change * kPinchGain);
+
+        // Measured again with the new size and position, so whatever the zoom did to the camera is
+        // included. With the camera at 15 and the fingers 3 units to the right of it, scale 1 to
+        // 0.96 puts 17.88 under them instead of 18, and the camera moves on by 0.12.
+        if (const tavrin::Camera* c = camera_.get(); c && held) {
+            const Vector3 under =
+                toScene(c->screenToWorldPoint({pinch->middle.x, pinch->middle.y, 0}));
+            const float dx = held->x - under.x;
+            const float dy = held->y - under.y;
+            const Vector3 at = camPosition();
+            // Resting fingers give exactly zero and send no onSceneMove. At the edge of the scene
+            // the limits win, and the point slips from under the fingers.
+            if (dx != 0 || dy != 0) PlaceCamera(at.x + dx, at.y + dy);
         }
-        distance_ = d;
-    }
-    // The pinch ends when two touches drop to one or none; forgetting the distance lets the next
-    // pinch start afresh.
-    if (touchCount_ == 2 && count <= 1) {
-        distance_ = -1;
-        OnScaleStop();
-    }
+    }
+    distance_ = pinch->distance;
     touchCount_ = count;
 }
 
@@ -412,6 +491,8 @@
     // while -0.1 uses normalRatio_, so coming back isn't slowed.
     const bool beyond = (amount > 0 && scale_ > max) || (amount < 0 && scale_ < min);
     scale_ += (beyond ? deadRatio_ : normalRatio_) * amount;
+    // Zooms about the centre of the view, as no fingers are known here; readPinch moves the camera
+    // afterwards to suit them.
     setCamScale(scale_);
 }
 
